The controller list test looks up several parts by name, such as the ATmega8 and the ATtiny1614, and reads their values without making sure that they are there. If a name is missing from the list, the test dereferences the end iterator, so the test program may crash without saying which part is gone. If the ATtiny85 entry loses its boot key, the check for null still passes.

Please make a missing name fail the test with a message that gives the name. A key missing from a part looked up by name should also fail the test. Values expected today stay as they are.

The test looks parts up by name in two ways. The ATmega8 comes from a std::find_if whose result is dereferenced on the spot, and the other parts come from a local lambda called entry, which does the same thing. The comment in that lambda states the assumption openly: each name asked for is expected in the list. When the assumption fails, std::find_if returns list.end(), and dereferencing that is undefined behaviour.

This matters because a name missing from the list is exactly the kind of regression this test exists to catch. Suppose the list holds 255 entries and none is named ATtiny1614. Today the initialiser of tiny copies a json from one past the last element, so the program may crash, or it may carry on with garbage and print a confusing mismatch. Neither outcome tells the reader that ATtiny1614 is absent, and a crash also takes down any later test in the same process.

There is a second weakness in how the keys are read. The variables mega8, uno, tiny and da are const json, and the const operator[] of nlohmann::json has undefined behaviour for a key that the object does not hold; the library only guards it with an assertion. So if the ATmega8's fuses had no "extended" key at all, the check that it is null would stop the program in a build with assertions, and would be undefined in a build without them. The search predicate has the same problem with "name", because it reads that key from every entry it passes.

The ATtiny85 check is worse, because it can pass wrongly. The lambda returns json by value, so the result of entry("ATtiny85") is a temporary that is not const, and the non-const operator[] inserts a null for a missing key. If the entry were {"name": "ATtiny85"} with no "boot", the present expression would add "boot" as null, and is_null() would return true. A script that reads the list can tell an absent key from a null value, so the test should tell them apart too.

I want one lookup that both call sites share, so I write a helper in an anonymous namespace, ListEntry, which takes the list and the name. It compares the iterator with list.end() before it uses it. If the name is absent, it records a failure with ADD_FAILURE that gives the name and the number of entries, and returns a null json. ParsedJson already behaves much like this: it records a failure and returns a discarded value when the output is no JSON.

An alternative is to return an iterator and put an ASSERT_NE in front of each use. That would repeat the same two steps for every part, and the next person to add a part could forget the assertion. An ASSERT macro inside the helper is not possible either, because a fatal assertion returns void and the helper has to return a value. A non-fatal failure together with a null value avoids both problems.

The helper alone is not enough, so the values of the parts looked up by name are read with at(). On a null json, at() with a key throws json::type_error, and on an object without the key it throws json::out_of_range. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. For the ATtiny85 entry without "boot", the new expression therefore throws instead of creating the null it then looks for. For an entry that does hold "boot": null, it returns that null and the check passes as before.

In the case of the missing ATtiny1614, ListEntry reports "no controller named ATtiny1614 among 255 entries" and returns null. The first check on tiny then calls at("family") on that null, which throws, and the test ends there. I accept that the checks after that point do not run, since the message already names the cause. The inner levels use at() as well, down to the bit index, so a "bits" array that is empty also throws instead of being read out of range.

The predicate inside the helper first asks contains("name") and only then reads the key. An entry without a name is skipped instead of being read through an undefined access. Skipping is right for a lookup, because such an entry cannot be the one asked for. I keep the parameter as const char*, so the comparison with the json value is the same one the lambda makes today.

The ATmega2560's interfaces are read from list[42], by position and not by name. I leave that line alone, because the search plays no part in it. The expected values for the named parts also stay exactly as they are, so a list that satisfies the test today still satisfies it.

The failure path itself needs a test, since a healthy list never reaches it. A small hand-written list is enough: one entry without a name, followed by one named ATmega8. Looking up ATmega8 must step over the first entry and return the second. Looking up ATtiny85 must produce exactly one non-fatal failure containing "no controller named ATtiny85", return null, and make a following at("fuses") throw json::type_error. The variable that receives the result starts out as a string, so the null check shows that it really came from the lookup.

EXPECT_NONFATAL_FAILURE is the GoogleTest macro for expecting such a failure, and it lives in gtest/gtest-spi.h, which therefore has to be included. The file also calls std::find_if without including <algorithm> itself, so it probably gets the declaration through another header. Since the search now sits in a helper of its own, I include <algorithm> directly.

@@ -1,11 +1,30 @@
 // --json read back by a JSON parser, as a script would.
 #include "InfoRun.h"
 
+#include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 using namespace infotest;
 using nlohmann::json;
+
+namespace {
+
+// The entry of the controller list with the given name. A name that is not in the list is a
+// failure and gives null, on which at() throws: that ends the test, not the test program.
+json ListEntry(const json& list, const char* name) {
+    const auto found = std::find_if(list.begin(), list.end(), [name](const json& each) {
+        return each.contains("name") && each["name"] == name;
+    });
+    if (found == list.end()) {
+        ADD_FAILURE() << "no controller named " << name << " among " << list.size() << " entries";
+        return json();
+    }
+    return *found;
+}
+
+} // namespace
 
 TEST(Json, FittingImageWithPages) {
     // --pages adds the per-page list, and --controller sets the sizes the report gives: an
@@ -128,38 +147,42 @@
     EXPECT_EQ(list[17]["eeprom_size"], 0);
     EXPECT_EQ(list[17]["eeprom_page_size"], 0);
     // The ATmega8 is looked up by name, as its index in the list is not pinned.
-    const json mega8 = *std::find_if(list.begin(), list.end(),
-                                     [](const json& entry) { return entry["name"] == "ATmega8"; });
-    EXPECT_TRUE(mega8["fuses"]["extended"].is_null()); // the ATmega8 has none
+    const json mega8 = ListEntry(list, "ATmega8");
+    EXPECT_TRUE(mega8.at("fuses").at("extended").is_null()); // the ATmega8 has none
 
     // Each part's family, the interfaces it is programmed over and its boot section.
-    const auto entry = [&](const char* name) {
-        // Each name asked for is expected in the list, as the result of find_if is dereferenced
-        // directly.
-        return *std::find_if(list.begin(), list.end(),
-                             [name](const json& each) { return each["name"] == name; });
-    };
-    const json uno = entry("ATmega328p");
-    EXPECT_EQ(uno["family"], "ATmega");
-    EXPECT_EQ(uno["interfaces"], json::parse(R"(["ISP", "debugWIRE"])"));
+    const json uno = ListEntry(list, "ATmega328p");
+    EXPECT_EQ(uno.at("family"), "ATmega");
+    EXPECT_EQ(uno.at("interfaces"), json::parse(R"(["ISP", "debugWIRE"])"));
     // The boot entry takes two shapes: a list of sizes for the ATmega328p, a single block for the
     // ATtiny1614 and AVR128DA48, and null for the ATtiny85.
-    EXPECT_EQ(uno["boot"], json::parse(R"({"sizes": [512, 1024, 2048, 4096]})"));
+    EXPECT_EQ(uno.at("boot"), json::parse(R"({"sizes": [512, 1024, 2048, 4096]})"));
     EXPECT_EQ(list[42]["interfaces"], json::parse(R"(["ISP", "JTAG"])"));
-    EXPECT_TRUE(entry("ATtiny85")["boot"].is_null());
-    const json tiny = entry("ATtiny1614");
-    EXPECT_EQ(tiny["family"], "tinyAVR 1-series");
-    EXPECT_EQ(tiny["interfaces"], json::parse(R"(["UPDI"])"));
-    EXPECT_EQ(tiny["boot"], json::parse(R"({"block": 256})"));
-    EXPECT_EQ(tiny["page_size"], 64);
-    EXPECT_EQ(tiny["fuses"]["syscfg0"]["factory"], 0xF6);
-    EXPECT_EQ(tiny["fuses"]["syscfg0"]["bits"][0], "EESAVE");
+    EXPECT_TRUE(ListEntry(list, "ATtiny85").at("boot").is_null());
+    const json tiny = ListEntry(list, "ATtiny1614");
+    EXPECT_EQ(tiny.at("family"), "tinyAVR 1-series");
+    EXPECT_EQ(tiny.at("interfaces"), json::parse(R"(["UPDI"])"));
+    EXPECT_EQ(tiny.at("boot"), json::parse(R"({"block": 256})"));
+    EXPECT_EQ(tiny.at("page_size"), 64);
+    EXPECT_EQ(tiny.at("fuses").at("syscfg0").at("factory"), 0xF6);
+    EXPECT_EQ(tiny.at("fuses").at("syscfg0").at("bits").at(0), "EESAVE");
     // The lock entry is given as a count of bytes with a factory value; the AVR128DA48 below has 4
     // lock bytes.
-    EXPECT_EQ(tiny["lock"], json::parse(R"({"bytes": 1, "factory": 197})"));
-    const json da = entry("AVR128DA48");
-    EXPECT_EQ(da["family"], "AVR DA");
-    EXPECT_EQ(da["page_size"], 512);
-    EXPECT_EQ(da["boot"], json::parse(R"({"block": 512})"));
-    EXPECT_EQ(da["lock"]["bytes"], 4);
+    EXPECT_EQ(tiny.at("lock"), json::parse(R"({"bytes": 1, "factory": 197})"));
+    const json da = ListEntry(list, "AVR128DA48");
+    EXPECT_EQ(da.at("family"), "AVR DA");
+    EXPECT_EQ(da.at("page_size"), 512);
+    EXPECT_EQ(da.at("boot"), json::parse(R"({"block": 512})"));
+    EXPECT_EQ(da.at("lock").at("bytes"), 4);
 }
+
+TEST(Json, NameThatIsNotListed) {
+    // The lookup the test above relies on: it steps over an entry without a name, and a name that
+    // no entry has is a failure that says so, with a null that cannot be read any further.
+    const json list = json::parse(R"([{"page_size": 64}, {"name": "ATmega8"}])");
+    EXPECT_EQ(ListEntry(list, "ATmega8").at("name"), "ATmega8");
+    json missing = "not looked up";
+    EXPECT_NONFATAL_FAILURE(missing = ListEntry(list, "ATtiny85"), "no controller named ATtiny85");
+    EXPECT_TRUE(missing.is_null());
+    EXPECT_THROW(missing.at("fuses"), json::type_error);
+}
